Simplify how the terminal driver waits for input. The driver serves two timed sources, the terminal and gpm, and polls three descriptors of its own ahead of the wake descriptors. Today the wait code spells out the rules for both sources in several places, reads the poll results by bare position numbers, and repeats the choice of descriptor for a lost terminal. That makes it easy to update one place and miss another. Each of these rules should be stated once. Which events are delivered, in which order, and when a wait times out should stay as they are.

The wait for input rests on three rules: which descriptors to poll, how long to sleep, and when a time-out is final. Each of them involves both the terminal and gpm. At present these rules are written inline in `waitEvent` and `waitForInput`, partly more than once, so a reader has to compare the copies to be sure that they agree.

The clearest case is the time until something is due. `waitEvent` first loops over `input.msUntilDue(now)` and `gpm.msUntilDue(now)` to shorten the sleep. In the `byNothing` case it asks both again, to see whether either has become due. A third timed source, or a change in how the two combine, would have to be made in both places. Forgetting the second place would make the driver report a time-out while an event is ready.

The second case is positions. `waitForInput` fills `watched` with the terminal, the resize pipe and gpm in that order, and afterwards reads `watched[0]`, `watched[1]` and `watched[2]`. Nothing ties those numbers to the order of the initialiser. Inserting a descriptor in the middle would compile and silently take the resize pipe for the mouse.

The third case is the lost terminal. The expression `inputLost ? -1 : STDIN_FILENO` is written out both for `takeDue` and for the poll list, while `inputPending` expresses the same condition as a separate early return. A small member, `inputDescriptor()`, can say it once, because `poll` ignores a negative descriptor and leaves its `revents` at zero.

For the sleep I want one function that picks the shorter of two waits, where a negative wait means no limit. That is the rule the loop with `dueWait` applies now. `std::min` does not fit, because it would choose -1 over 50 and turn a short sleep into an endless one. With `shorterWait` in place, the driver's own `msUntilDue` is just that function applied to the two sources, and the sleep is the shorter of that result and the time left to the deadline.

Take a call with `timeoutMs` 200 while a lone ESC waits with 50 ms to go and gpm has nothing timed. The present code starts `wait` at 200, lowers it to 50 for the terminal, and skips gpm's -1, so `poll` gets 50. In the new code `shorterWait(50, -1)` gives 50, and `shorterWait(200, 50)` gives 50 again. With a negative `timeoutMs` and nothing timed at all, the present loop leaves `wait` at -1. The new code gets -1 from both calls, so `poll` still sleeps without a limit.

The final check after an empty poll requires that neither source reports 0. The combined value is 0 exactly when at least one source reports 0, since 0 is the shortest possible limited wait and a negative value never wins over it. Comparing the driver's `msUntilDue(now)` with 0 therefore asks the same question as the two separate comparisons.

That check currently reads the clock up to three times: once for the deadline and once for each source. I would read it once and use that value throughout. Suppose the deadline is at 1000, and a button repeat from gpm is due at 1001. If the clock moves from 1000 to 1001 between the present reads, the driver goes round again and delivers the repeat. With a single reading of 1000 it returns False, and the next `waitEvent` takes the repeat at its start. The present code already gives that result whenever its reads all fall within the same millisecond, so this is not a new outcome, and the decision is now made for a single moment.

Taking the due events also deserves a name. The two guarded calls at the top of the loop have a meaningful order: the terminal is asked first, and gpm only if the queue is still empty. I would move them together into `takeDueEvents`, guards included. Calling both unconditionally would look simpler, but it could queue a gpm repeat behind a terminal event, which does not happen today.

For the descriptors I prefer named positions over separate `pollfd` variables, because `poll` needs one contiguous array and the wake descriptors have to follow in it. An unscoped enumeration indexes the vector without casts, and its last enumerator gives the number of the driver's own entries. `watchDescriptors` first resizes `watched` to that number, then assigns each entry by name, and then appends the wake descriptors. Every entry is written afresh with `revents` 0, so no result of an earlier wait survives. Shrinking a vector keeps its storage, so reusing `watched` between waits still avoids allocation once it has grown.

The handling of the poll results has to keep some differences that look accidental. The resize pipe counts only when `POLLIN` is set, whereas any result at all from gpm counts as input, so that an error on its connection also leads to a read. A hang-up still sets `inputLost` before raising `SIGHUP`. I copy the terminal's `revents` into a local before that, which gives the hang-up test and the final test the same value. An interrupted `poll` still counts as input and any other failure as nothing.

Emptying the resize pipe is a self-contained step that concerns only `wakePipe`, so it can become a free function next to the signal handler that fills the pipe. Its loop stays as it is: it reads until `read` returns nothing more. The comment on `waitForInput` also needs mending, since it lists the terminal, the resize pipe and the wake descriptors but leaves out gpm, which the code polls as well.

In `inputPending`, using the shared descriptor makes the early return for a lost terminal unnecessary. With -1 as the only entry and a zero timeout, `poll` returns 0 at once and the function yields False, as it does now. The price is one system call in a state where `SIGHUP` has already been raised, which I consider acceptable. The test for queued events stays in front, so events decoded before the loss are still reported.

A test on a pseudo-terminal should pin down a few points. A lone ESC should arrive as a key within a longer timeout, and a wait of 0 ms with nothing to deliver should return False. A readable wake descriptor should end the wait without an event, but a key waiting at the same time should come first. A resize during a wait should deliver `cmScreenChanged`. The gpm side needs a console to test for real, so there the argument rests on `shorterWait` treating its two arguments alike. No declaration outside the driver class is affected, and `createTerminalDriver` keeps its contract.

@@ -48,6 +48,14 @@
     errno = savedErrno;
 }
 
+// Takes out what onWindowChange wrote, so that the next poll() sleeps again.
+void drainWakePipe() noexcept
+{
+    char drain[64];
+    while (::read(wakePipe[0], drain, sizeof(drain)) > 0) {
+    }
+}
+
 Boolean isUtf8Locale() noexcept
 {
     const char* codeset = nl_langinfo(CODESET);
@@ -81,6 +89,14 @@
     tfd::writeAll(STDOUT_FILENO, text.data(), text.size());
 }
 
+// The shorter of two waits in milliseconds; a negative one has no limit.
+int shorterWait(int one, int other) noexcept
+{
+    if (one < 0)
+        return other;
+    return other < 0 || one < other ? one : other;
+}
+
 // Bracketed paste, and the mouse where the terminal has one: presses, releases, motion while a
 // button is held, in the SGR encoding where the terminal knows it (X10 otherwise).
 Boolean hasMouse(const TTerminalCapabilities& caps) noexcept
@@ -118,6 +134,13 @@
     void readAvailableInput();
     void checkResize();
     void takeTerminalSize();
+    // The terminal to read and to poll; -1, which poll() passes over, once it is lost.
+    int inputDescriptor() const noexcept { return inputLost ? -1 : STDIN_FILENO; }
+    void takeDueEvents(long long now);
+    int msUntilDue(long long now) const noexcept;
+    // The places of the driver's own descriptors in watched; the wake descriptors follow them.
+    enum { terminalWatch, resizeWatch, mouseWatch, ownWatches };
+    void watchDescriptors();
     enum class Woken { byInput, byWakeDescriptor, byNothing };
     Woken waitForInput(int timeoutMs);
 
@@ -303,35 +326,56 @@
         gpm.readAvailable(monotonicClockMs(), pending);
 }
 
-// Sleeps until the terminal, the resize pipe or a wake descriptor has something, or timeoutMs
-// passed (-1: no limit), and says what woke it: the terminal or the resize pipe, only a wake
-// descriptor, or nothing in time.
-TTerminalDriver::Woken TTerminalDriver::waitForInput(int timeoutMs)
-{
-    watched.assign({{inputLost ? -1 : STDIN_FILENO, POLLIN, 0},
-                    {wakePipe[0], POLLIN, 0},
-                    {gpm.fd(), POLLIN, 0}});
+// Queues what is due at now, unless an event waits already: the terminal's first, then gpm's.
+void TTerminalDriver::takeDueEvents(long long now)
+{
+    if (pending.empty())
+        input.takeDue(inputDescriptor(), now, pending);
+    if (pending.empty())
+        gpm.takeDue(now, pending);
+}
+
+// Milliseconds until the terminal's input or gpm has something due; -1 when nothing is timed.
+int TTerminalDriver::msUntilDue(long long now) const noexcept
+{
+    return shorterWait(input.msUntilDue(now), gpm.msUntilDue(now));
+}
+
+// Fills watched for one poll(): the driver's own descriptors in their places (-1 for one that is
+// not there), then the wake descriptors.
+void TTerminalDriver::watchDescriptors()
+{
+    watched.resize(ownWatches);
+    watched[terminalWatch] = {inputDescriptor(), POLLIN, 0};
+    watched[resizeWatch] = {wakePipe[0], POLLIN, 0};
+    watched[mouseWatch] = {gpm.fd(), POLLIN, 0};
     for (int fd : TPlatform::wakeDescriptors())
         watched.push_back({fd, POLLIN, 0});
+}
+
+// Sleeps until the terminal, the resize pipe, gpm or a wake descriptor has something, or
+// timeoutMs passed (-1: no limit), and says what woke it: one of the driver's own descriptors
+// (byInput), only a wake descriptor, or nothing in time.
+TTerminalDriver::Woken TTerminalDriver::waitForInput(int timeoutMs)
+{
+    watchDescriptors();
     int ready = poll(watched.data(), nfds_t(watched.size()), timeoutMs);
     if (ready < 0)
         return errno == EINTR ? Woken::byInput : Woken::byNothing;
     if (ready == 0)
         return Woken::byNothing;
-    bool resized = (watched[1].revents & POLLIN) != 0;
-    if (resized) {
-        char drain[64];
-        while (::read(wakePipe[0], drain, sizeof(drain)) > 0) {
-        }
-    }
-    bool hungUp = (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    bool resized = (watched[resizeWatch].revents & POLLIN) != 0;
+    if (resized)
+        drainWakePipe();
+    const short terminal = watched[terminalWatch].revents;
+    bool hungUp = (terminal & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     if (hungUp) {
         // The terminal is gone: treat it as the hangup it is, and never poll it again.
         inputLost = True;
         raise(SIGHUP);
     }
-    bool mouse = watched[2].revents != 0;
-    if ((watched[0].revents & POLLIN) != 0 || resized || hungUp || mouse)
+    bool mouse = watched[mouseWatch].revents != 0;
+    if ((terminal & POLLIN) != 0 || resized || hungUp || mouse)
         return Woken::byInput;
     return Woken::byWakeDescriptor;
 }
@@ -345,25 +389,18 @@
     long long deadline = timeoutMs >= 0 ? monotonicClockMs() + timeoutMs : -1;
     for (;;) {
         long long now = monotonicClockMs();
-        if (pending.empty())
-            input.takeDue(inputLost ? -1 : STDIN_FILENO, now, pending);
-        if (pending.empty())
-            gpm.takeDue(now, pending);
+        takeDueEvents(now);
         if (!pending.empty()) {
             popEvent(pending, event);
             return True;
         }
-        int wait = deadline < 0 ? -1 : int(deadline > now ? deadline - now : 0);
-        for (int dueWait : {input.msUntilDue(now), gpm.msUntilDue(now)})
-            if (dueWait >= 0 && (wait < 0 || dueWait < wait))
-                wait = dueWait;
-        switch (waitForInput(wait)) {
+        int untilDeadline = deadline < 0 ? -1 : int(deadline > now ? deadline - now : 0);
+        switch (waitForInput(shorterWait(untilDeadline, msUntilDue(now)))) {
         case Woken::byInput: readAvailableInput(); break;
         case Woken::byWakeDescriptor: return False;
         case Woken::byNothing:
-            if (deadline >= 0 && monotonicClockMs() >= deadline &&
-                input.msUntilDue(monotonicClockMs()) != 0 &&
-                gpm.msUntilDue(monotonicClockMs()) != 0)
+            now = monotonicClockMs();
+            if (deadline >= 0 && now >= deadline && msUntilDue(now) != 0)
                 return False;
             break;
         }
@@ -377,9 +414,7 @@
         return False;
     if (!pending.empty())
         return True;
-    if (inputLost)
-        return False;
-    pollfd terminal{STDIN_FILENO, POLLIN, 0};
+    pollfd terminal{inputDescriptor(), POLLIN, 0};
     return poll(&terminal, 1, 0) > 0 && (terminal.revents & POLLIN) != 0;
 }
 
